Scripts can raise and lower named barriers, but they cannot ask about them. area_check_path_step always tests the step as a walker that holds no names, so a script cannot learn whether a key holder gets through a gate. Let it take an optional fifth argument, one name or a list of names the walker holds; without it, results stay as today. Also give scripts get_blocking_altitude(area, x, y, z, names), is_barrier(area, x, y, level, name) and get_barrier_names(area, x, y, level), which lists the non-empty names raised there, so that scripted movement and doors can agree with the engine.

The gap is plain in script_area_check_path_step. It reads a position, then calls check_path_step with a freshly made empty std::set, and its comment admits that scripts cannot name requirements. The engine function takes a set of names, and walkers pass the barriers whose names they hold. The binding throws that ability away before the question reaches the area.

The other half of the gap is on the barrier side. script_inc_barrier and script_dec_barrier pass a barrier name to the block surface and return nothing to Lua. A script that wants to know whether its gate is still up has to keep its own counter next to the engine's. Two scripts that raise the same name then have to share that counter, or one of them is wrong.

The means to answer these questions already exist below the bindings. The area has get_blocking_altitude, which takes a set of names, and the block surface has is_barrier, which asks without making an entry for the name, and get_all_reqs, which collects names. So this is work for the binding layer alone, and I do not need to compute any collision result here.

For the path step I prefer an optional fifth argument to a second function. The question is the same one, only asked for a different walker, and both results keep their meaning: whether the step is allowed, and the z of p after the call. When the argument is absent or nil, held_names_arg returns an empty set, which is exactly what the present line passes, so a call with four arguments gets what it gets today.

The argument accepts one name alone or a list. A walker with a single key is probably the common case, and wrapping that key in a table would be noise. A value that is neither a table nor nil goes through text_arg, so it follows the usual rule for text: a number gives its text form, and a boolean raises Lua's argument error. That is a small visible change, because a fifth argument passed to area_check_path_step today is ignored, whatever its type.

The list is read with lua_rawgeti from index 1 up to the first nil. Raw access matters because script_area_check_path_step finds the area before it reads the names. If reading the list could trigger a metamethod, a script could run in between and close the area, and the binding would need a second check of its handle. With raw reads no script runs, so the handle found at the start is still the right one. Stopping at nil also avoids asking Lua for a table length, whose function has different names in different Lua versions.

An entry that is neither text nor a number, such as true or a nested table, is left out with one warning that gives its position. Raising an error would be harsher than needed for one bad entry, and dropping it silently would hide a script mistake. Leaving a name out can only make the walker pass fewer barriers, so the mistake never opens a gate by accident.

Take a barrier named gate raised at cell (4, 5), level 0, and the call area_check_path_step("yard", 4, 5, 0, {"gate"}). Under the present lines the table is ignored, check_path_step receives an empty set, and the raised gate counts against the walker, so the first result is probably false. Under the new lines the set holds gate, and the answer depends only on whatever else stands on that tile. Without the fifth argument, the same call still sends the empty set.

A mixed list shows the reading rules. For {"gate", true, 7} the set becomes "7" and "gate", and one warning names entry 2. For {"gate", nil, "key"} only gate is read, because the second entry is nil and ends the list. A table keyed by name, such as {gate = true}, has nothing at index 1 and therefore holds no names, so the comment on the helper has to say that a list is meant.

get_blocking_altitude belongs to the same purpose. A path step says whether a walker may enter a tile, while this function gives the altitude a mover stands on there, or z - 2 where it is blocked. A script that moves something itself needs that number for the same holder of names, otherwise its two questions could disagree about one gate. It reads x and y with int_arg, as the placement altitude does, and keeps z as a real number.

is_barrier takes its arguments in the order of dec_barrier: area, x, y, level, name. A script can therefore ask with the same arguments it lowers with. It pushes one boolean. For coordinates outside the surface I rely on the block surface answering false, as raising and lowering do nothing there; its header suggests this, but it still has to be checked before the binding is relied on at an area's border.

get_barrier_names answers the question a door script has after a refusal: which names would help? The cell stores its barriers by number, and the table that turns numbers into names is private to the surface. I therefore take the names from get_all_reqs and keep those for which is_barrier is true at the cell and level. If get_all_reqs also returns names that are lowered by now, the filter removes them. The std::set puts the result in sorted order, so gate and key raised together come back as {"gate", "key"}. The empty name is skipped, since holding it does not let a walker through. Collecting the names of the whole surface is more work than one cell needs, but a door asks this occasionally and not on every frame.

The three new bindings are static, because only the registration table in this file refers to them. Their names follow the table's rule that the Lua name is the C++ name without script_. A missing area gets the same kind of error line as in the neighbouring bindings, and the call then returns no result. One comment also has to change: script_inc_barrier says that it differs from the other barrier queries in reading its arguments before the area lookup, and is_barrier now does the same, so the comment should name script_sense_barrier instead.

A test should pin down that a raised barrier refuses a walker without names and lets the holder of its name through on otherwise free ground, with one name and with a list alike. It should also check that the four-argument call keeps its results, that is_barrier turns true after a raise and false after the matching lowering, that get_barrier_names is sorted and empty for an untouched cell, and that a bad list entry gives one warning while the good names around it still count.

@@ -1,4 +1,6 @@
-// Lua bindings of the game functions for simulations, ground queries and barriers.
+// Lua bindings of the game functions for simulations, ground queries and barriers. The path step
+// and the blocking altitude can be asked for a walker that holds names: it passes the barriers
+// raised under those names.
 #include <set>
 #include <string>
 
@@ -10,6 +12,32 @@
 namespace game {
 
 namespace {
+
+// The barrier names a walker holds, from the argument at index (a positive one): one name alone
+// or a list of names, {"gate", "key"}; absent or nil holds none. The list is read raw from entry
+// 1 to its first nil, so reading it runs no script and an area found before stays valid. An
+// entry that is neither text nor a number is left out with a report line naming who asked.
+std::set<std::string> held_names_arg(lua_State* L, int index, const char* who) {
+    std::set<std::string> names;
+    if (lua_isnoneornil(L, index)) return names;
+    if (!table_arg(L, index)) {
+        names.insert(text_arg(L, index));
+        return names;
+    }
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, -1)) break;
+        if (lua_isstring(L, -1)) {
+            names.insert(text_arg(L, -1));
+        } else {
+            log_report('!', "script ", who, " warning: entry ", i, " of argument ", index,
+                       " is not a name, left out");
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);  // the nil that ended the list
+    return names;
+}
 
 // The area's live simulation of that name, each missing one reported with prefix; empty
 // when either is missing. The simulation name is read only once the area was found.
@@ -108,7 +136,7 @@
 
 int script_inc_barrier(lua_State* L) {
     const std::string area_name = text_arg(L, 1);
-    // Unlike the other barrier queries, all arguments are read before the area lookup. Here the
+    // Unlike in script_sense_barrier, all arguments are read before the area lookup. Here the
     // label is argument 5 and the barrier name argument 6.
     const int x = int_arg(L, 2), y = int_arg(L, 3), level = int_arg(L, 4);
     const std::string label = text_arg(L, 5);
@@ -135,6 +163,44 @@
     }
     a->block_surface->dec_barrier(x, y, level, barrier);
     return 0;
+}
+
+// Whether a barrier of the name in argument 5 is raised at the cell and level. The arguments are
+// those of script_dec_barrier, so a script asks with what it lowers with.
+static int script_is_barrier(lua_State* L) {
+    const std::string area_name = text_arg(L, 1);
+    const int x = int_arg(L, 2), y = int_arg(L, 3), level = int_arg(L, 4);
+    const std::string barrier = text_arg(L, 5);
+    const ref<area> a = script_find_area(area_name);
+    if (!a) {
+        log_report('*', "script is barrier fatal: couldn't find area ``", area_name, "''");
+        return 0;
+    }
+    lua_pushboolean(L, a->block_surface->is_barrier(x, y, level, barrier));
+    return 1;
+}
+
+// The names of the barriers raised at the cell and level, as a sorted list: what a walker must
+// hold to pass them. Barriers of the empty name are left out, since no held name passes them.
+static int script_get_barrier_names(lua_State* L) {
+    const std::string area_name = text_arg(L, 1);
+    const int x = int_arg(L, 2), y = int_arg(L, 3), level = int_arg(L, 4);
+    const ref<area> a = script_find_area(area_name);
+    if (!a) {
+        log_report('*', "script get barrier names fatal: couldn't find area ``", area_name, "''");
+        return 0;
+    }
+    // The surface gives the names of all its cells; is_barrier keeps those raised here.
+    std::set<std::string> names;
+    a->block_surface->get_all_reqs(names);
+    lua_newtable(L);
+    int count = 0;
+    for (const std::string& name : names) {
+        if (name.empty() || !a->block_surface->is_barrier(x, y, level, name)) continue;
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
 }
 
 int script_get_drop_altitude(lua_State* L) {
@@ -164,6 +230,23 @@
     return 1;
 }
 
+// The altitude a mover at tile (x, y) and altitude z stands on, or z - 2 where it is blocked.
+// Argument 5 gives the names the mover holds, as for script_area_check_path_step.
+static int script_get_blocking_altitude(lua_State* L) {
+    const std::string area_name = text_arg(L, 1);
+    const int x = int_arg(L, 2), y = int_arg(L, 3);
+    const double z = number_arg(L, 4);
+    const std::set<std::string> held = held_names_arg(L, 5, "get blocking altitude");
+    const ref<area> a = script_find_area(area_name);
+    if (!a) {
+        log_report('*', "script get blocking altitude fatal: couldn't find area ``", area_name,
+                   "''");
+        return 0;
+    }
+    lua_pushnumber(L, a->get_blocking_altitude(x, y, z, held));
+    return 1;
+}
+
 int script_area_check_path_step(lua_State* L) {
     const std::string area_name = text_arg(L, 1);
     const ref<area> a = script_find_area(area_name);
@@ -173,8 +256,9 @@
     }
     // p is not const so check_path_step can change it; its z after the call is the second result.
     vecco<double, 3> p(number_arg(L, 2), number_arg(L, 3), number_arg(L, 4));
-    // Scripts cannot name requirements: the step is tested with none.
-    const bool walkable = a->check_path_step(p, std::set<std::string>());
+    // Argument 5 gives the names the walker holds; without it the step is tested with none.
+    const std::set<std::string> held = held_names_arg(L, 5, "area check path step");
+    const bool walkable = a->check_path_step(p, held);
     lua_pushboolean(L, walkable);
     lua_pushnumber(L, p[2]);
     return 2;
@@ -190,8 +274,11 @@
     {"sense_barrier", script_sense_barrier},
     {"inc_barrier", script_inc_barrier},
     {"dec_barrier", script_dec_barrier},
+    {"is_barrier", script_is_barrier},
+    {"get_barrier_names", script_get_barrier_names},
     {"get_drop_altitude", script_get_drop_altitude},
     {"get_placement_altitude", script_get_placement_altitude},
+    {"get_blocking_altitude", script_get_blocking_altitude},
     {"area_check_path_step", script_area_check_path_step},
     {nullptr, nullptr},
 };
